When an interface sound's mix contains NaN or infinite samples, or is entirely zero, the generator finishes it like a good one and says nothing. Report such a mix on stderr, with enough detail to track down the fault, and leave the generated samples unchanged.

finish takes a mixed buffer and passes it straight to removeDc, fadeEdges and normalize, without ever looking at whether the samples make sense. A bad filter setting or a division by zero in an envelope would leave NaN or infinity in the mix, and a wrong gain or length could leave nothing but zeros. In either case finish carries on quietly, so the first sign of trouble is probably someone listening to the bank.

The check has to run before removeDc. Removing a constant offset probably means subtracting the mean, and a single NaN makes the mean NaN, which would then spread to the whole buffer. Looking first keeps the count and the position of the first bad sample meaningful, and that position points at the layer which starts around that time. I print the clip's length rather than its name, because a name would need an extra argument at every finish call, while the length probably narrows the search well enough. I only report and do not abort or repair the samples, since the output has to stay as it is. The helper takes the buffer by const reference, so it cannot alter it.

Take a 1200-sample buffer, which is 0.05 s at the 24000 Hz rate, with one NaN at index 240. Today nothing is printed. With the check, stderr gets "soundgen: interface clip of 0.050 s, non-finite samples: 1, first at 0.010 s". A buffer of 1200 zeros, equally quiet today, gives "soundgen: interface clip of 0.050 s is silent".

The two messages exclude each other, because NaN and infinity both compare unequal to zero and so clear the silent flag. An empty buffer counts as silent with a length of 0.000 s. A constant non-zero buffer is not reported, although it becomes silent once its offset is gone; I accept that, as the check describes the mix as it arrives. A test should pin down that the existing interface clips print nothing and keep the same samples.

@@ -2,6 +2,8 @@
 #include "Sounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace soundgen {
 namespace {
@@ -33,7 +35,25 @@
     return m;
 }
 
+/// Reports on stderr a mix that holds NaN or infinite samples, or nothing but zeros.
+void reportBroken(const Mono& m) {
+    size_t bad = 0, firstBad = 0;
+    bool silent = true;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!std::isfinite(m[i]) && bad++ == 0) firstBad = i;
+        if (m[i] != 0) silent = false;
+    }
+    double seconds = double(m.size()) / kRate;
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "soundgen: interface clip of %.3f s, non-finite samples: %zu, first at %.3f s\n",
+                     seconds, bad, double(firstBad) / kRate);
+    if (silent)
+        std::fprintf(stderr, "soundgen: interface clip of %.3f s is silent\n", seconds);
+}
+
 Clip finish(Mono m, double peak) {
+    reportBroken(m); // before removeDc, which may spread one bad sample over the whole clip
     removeDc(m);
     fadeEdges(m, 0.0005, 0.01);
     normalize(m, peak);
